SearchFile keeps the path of every queued subfolder until the search ends, including folders it has already visited. It even queues folders below the last permitted level, which it never visits. Level bookkeeping is spread over several counters that are hard to check against nSearchRank, and a folder listing is walked to its end after a match has already decided the result.

Please rework the walk so that it holds only folders it still has to visit, and so that its level handling is easy to follow. Results, visiting order, hook calls and cancel behaviour must stay exactly as they are.

The breadth-first walk in SearchFile runs on one flat QStringList named queue, with the index k pointing at the next folder. Nothing is ever removed from queue, so a path that has been visited stays there until the function returns. On a wide tree the list therefore grows with the number of folders seen, although the walk only needs the ones still ahead of it.

Because the queue is flat, the code needs extra state to know where one level ends. That state is depth, leftOnLevel, nextLevelCount and lastListedSubfolders, in addition to k. The comment above the counters needs a worked example to explain them, and another comment explains why the reference to queue[k] stays valid. Both comments are correct, but they show how much a reader has to keep in mind to confirm that nSearchRank is respected.

The last permitted level is where the waste is most obvious. Subfolders found there are counted and assigned to lastListedSubfolders, and the next pass appends them to queue if the level still has folders left. The depth test then returns kNotFound before any of them is visited. In a tree that widens as it goes down, this can be the largest group of paths in the whole search.

Take rank 1 and a start folder with subfolders A and B, where A has three subfolders, B has two, and nothing matches. At present, visiting A sets nextLevelCount to 3, and the following pass grows queue from two entries to five. After B, nextLevelCount is 5, leftOnLevel reaches 0, depth becomes 2, and the search returns kNotFound. Three paths were queued for nothing, and A's path was still held while B was being visited.

The list function has a smaller version of the same problem. Once listing.match is set, the loop goes on through the remaining entries just to collect more subfolders. SearchFile returns kFound as soon as it sees a non-empty match, so no one reads those subfolders. Returning at the first match gives the same answer with less work, and the first matching entry of the listing still wins because the loop visits entries in the same order.

For the walk itself, I put the level bookkeeping into a small file-local class, PendingFolders. It holds the rest of the level being visited, the part of the next level found so far, the current depth and the last permitted depth. SearchFile then keeps only the part that concerns the window: showing the folder, letting events run, checking for a cancel and reporting a match. The two concerns are interleaved today, and that is why the loop is hard to read.

I considered keeping the flat queue and only erasing visited entries from the front. That would free the visited paths, but the counters would remain and k would have to be dropped or adjusted. Two nested loops, one over levels and one over folders, would also work, but the depth rule and the handover between levels would again sit among the hook calls. A local class also avoids any new private member of FileSearch, so the class declaration stays as it is.

In the new form, takeNext removes a folder from the current level and returns it by value. SearchFile therefore owns the string for the whole pass, and the warning about a reference into a growing list is no longer needed. After a visit without a match, finishFolder stores the subfolders only if depth_ is less than lastDepth_. If the current level is then used up, it swaps in the next one and increases depth_.

With the same example, the walk starts with A and B on depth 1 and lastDepth_ equal to 1. After A, the test 1 < 1 is false, so A's three subfolders are not stored, and only B is pending. After B, the level is empty, the swap brings in an empty list, and depth_ becomes 2. withinDepth is now false, the loop ends, and the search returns kNotFound as before.

The two ways of finding nothing must stay distinct, because they differ in their hook calls. When the rank is used up, the present code returns kNotFound without another letEventsRun, so a cancel that arrives during the last pause is not reported. When the tree runs out before the rank does, it calls letEventsRun once more and returns kCancelled if a cancel has come in. I keep that difference by testing withinDepth in the loop condition and isEmpty inside the loop.

A start folder whose only subfolder is A, with A itself having no subfolders, shows the distinction. With rank 2, both versions visit A, move to depth 2, find nothing pending, call letEventsRun and then check cancelled. With rank 1, both stop after A because depth 2 exceeds the rank, and there is no extra pause. A rank of 0 or less never enters the loop body, just as the present depth test returns on the first pass.

The order inside one visit also stays the same: showFolder, letEventsRun, the cancel check, list, letEventsRun, and then the match test. A match is still reported even if a cancel arrives during the second pause. I call finishFolder only after the match test, which matters because list can now return with its subfolders only partly collected. Those partial lists never reach the pending folders, since SearchFile has already returned kFound.

The final check of k against queue.size() disappears without a replacement. On that path k was less than queue.size() before the increment, so it can never be greater afterwards. One cost remains: list still builds the subfolder paths on the last level, because it is not told the depth. They now live only until the next listing replaces them or the search returns, and I prefer that to changing the signature of list.

The unit test already calls SearchFile with names, a folder and a rank, and takes back the status and the path, so it can pin this down without new access. The cases that matter most are the sequence of showFolder calls over at least two levels of uneven width, and the number of letEventsRun calls when the rank ends the search compared with when the tree ends it. A cancel during the final pause of each kind should give kNotFound in the first case and kCancelled in the second. A folder in which a matching file sorts before some subfolders would cover the early return in list.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder tree breadth first for a file with one of several names. SearchFile lists the
- * start folder, then works through a queue of subfolders, while list reads one folder and returns
- * its subfolders and at most one match. Hooks that are not set are skipped. A cancel is noticed at
- * the checks that follow letEventsRun, and each new search resets the flag first.
+ * start folder, then visits the subfolders PendingFolders hands out level by level. list reads
+ * one folder and stops at the first match, so its subfolders are complete only without a match.
+ * Hooks that are not set are skipped. A cancel is noticed at the checks that follow letEventsRun,
+ * and each new search resets the flag first.
  */
 #include "engine/FileSearch.h"
 
@@ -11,6 +12,47 @@
 #include "platform/FileSystem.h"
 
 namespace tovix {
+
+namespace {
+
+// The folders a breadth-first walk still has to visit. At most two levels are held at a time: the
+// rest of the one being visited and what has been found so far of the one below it.
+class PendingFolders {
+  public:
+    // The walk starts on depth 1, directly below the start folder, and ends after lastDepth.
+    PendingFolders(const QStringList& firstLevel, int lastDepth)
+        : level_(firstLevel), lastDepth_(lastDepth) {}
+
+    // False once the walk has gone past lastDepth, and from the start when lastDepth is below 1.
+    bool withinDepth() const { return depth_ <= lastDepth_; }
+
+    // True when the tree has no further folders: finishFolder moves on to the next level as soon
+    // as the current one is used up.
+    bool isEmpty() const { return level_.isEmpty(); }
+
+    // The next folder in listing order. Not to be called when isEmpty.
+    QString takeNext() { return level_.takeFirst(); }
+
+    // Ends the visit of the folder taken last. Its subfolders are dropped when they lie below
+    // lastDepth, since the walk never gets there.
+    void finishFolder(const QStringList& subfolders) {
+        if (depth_ < lastDepth_) {
+            nextLevel_.append(subfolders);
+        }
+        if (level_.isEmpty()) {
+            level_.swap(nextLevel_);
+            ++depth_;
+        }
+    }
+
+  private:
+    QStringList level_;
+    QStringList nextLevel_;
+    int lastDepth_;
+    int depth_ = 1;
+};
+
+}  // namespace
 
 FileSearch::FileSearch(const FileSystem& files, PathSyntax syntax, Hooks hooks)
     : files_(files), syntax_(syntax), hooks_(std::move(hooks)) {}
@@ -43,17 +85,14 @@
             listing.subfolders.append(withSeparator(syntax_.joinFolder(folder, entry.name)));
             continue;
         }
-        // Once a file has matched, the loop only goes on collecting subfolders. The first matching
-        // entry of the listing wins, whatever the order of the wanted names.
-        if (!listing.match.isEmpty()) {
-            continue;
-        }
+        // The first matching entry of the listing wins, whatever the order of the wanted names.
         for (const QString& name : wanted) {
             if (syntax_.listingNameMatches(entry.name, name) &&
                 syntax_.countsAsProgram(files_, syntax_.joinFolder(folder, entry.name),
                                         name.contains(u'.'))) {
+                // A match ends the whole search, so the remaining entries do not matter.
                 listing.match = entry.name;
-                break;
+                return listing;
             }
         }
     }
@@ -64,7 +103,6 @@
                                     std::int16_t nSearchRank, QString& lpszFullPathAppName) {
     // Step 1: a fresh start.
     cancelFlag_ = 0;
-    QStringList queue;
     if (hooks_.showSearchedNames) {
         hooks_.showSearchedNames(SearchedNamesText(lpszAppName));
     }
@@ -93,35 +131,16 @@
         return kFound;
     }
 
-    // Steps 4 and 5: level by level, each level in listing order.
-    int depth = 0;
-    // These counters mark where a level ends in the flat queue. With rank 1 and subfolders A and
-    // B, leftOnLevel starts at 2 on depth 1; after both visits it is 0, depth becomes 2, and the
-    // search ends before anything below A or B is visited.
-    qsizetype leftOnLevel = 0;
-    qsizetype nextLevelCount = current.subfolders.size();
-    qsizetype k = 0;
-    QStringList lastListedSubfolders = current.subfolders;
-    while (true) {
-        if (leftOnLevel == 0) {
-            ++depth;
-            leftOnLevel = nextLevelCount;
-            nextLevelCount = 0;
-            if (depth > nSearchRank) {
-                return kNotFound;
-            }
-        }
-        // The queue grows only here, so the reference to queue[k] below stays valid for the whole
-        // pass.
-        queue.append(lastListedSubfolders);
-        lastListedSubfolders.clear();
-
-        if (k >= queue.size()) {
-            // One past the end: the last visited folder had no subfolders.
+    // Steps 4 and 5: level by level, each level in listing order. With rank 1 and subfolders A and
+    // B, the loop ends after both visits, before anything below A or B is visited.
+    PendingFolders pending(current.subfolders, nSearchRank);
+    while (pending.withinDepth()) {
+        if (pending.isEmpty()) {
+            // The tree ends before the rank does.
             letEventsRun();
             return cancelled() ? kCancelled : kNotFound;
         }
-        const QString& folder = queue[k];
+        const QString folder = pending.takeNext();
         if (hooks_.showFolder) {
             hooks_.showFolder(folder);
         }
@@ -130,23 +149,18 @@
             return kCancelled;
         }
         current = list(folder, wanted);
-        nextLevelCount += current.subfolders.size();
-        lastListedSubfolders = current.subfolders;
         letEventsRun();
         // Tested before the next cancel check, so a match already found is reported even if a
         // Cancel arrived during the pause above.
         if (!current.match.isEmpty()) {
-            // Queued folders already end in a separator, so the name is simply appended; the start
+            // Pending folders already end in a separator, so the name is simply appended; the start
             // folder above needs joinFolder.
             lpszFullPathAppName = folder + current.match;
             return kFound;
         }
-        ++k;
-        --leftOnLevel;
-        if (k > queue.size()) {
-            return kNotFound;
-        }
+        pending.finishFolder(current.subfolders);
     }
+    return kNotFound;
 }
 
 }  // namespace tovix
